The full-screen control bar should open in step with the engine and follow a song change at once. Today, if it opens while a song is buffering, it shows play, although a press then pauses. The elapsed and remaining times and the slider wait for the first heart beat, and the bar does not listen for the change of song at all.

Opened while buffering, the bar should show pause. As it appears, its times and slider should follow the engine. A new song should send them back to the start, unless the user is holding the slider.

The bar takes its first look at the engine in viewDidLoad. That code asks for the playback state, compares it with kStatePlaying and uses the one boolean twice: for showPlay and for enabling the progress slider. Every state other than 5 is treated alike, so buffering, paused and stopped all open with the play button showing.

Buffering is where this misleads. The shared onPlayOrPause counts buffering as playing, so a press then pauses the song. If the bar opens in state 6, the present comparison is false, showPlay(true) runs, and the user sees a play button that pauses. The next state change probably puts the picture right, but buffering on a slow connection can last long enough for someone to press.

The second gap is the times. In these lines, the refresh of the two labels and the slider is tied only to kHeartBeatChangedNotification, through onUpdateCurrentTime. viewWillAppear only calls reLayout. A song that is 95 seconds in when the bar opens therefore does not get its position from the appear call; it has to wait for a beat. If beats do not come while the song is paused, which I would still have to check, the wait is longer.

The third gap is the song change. The bar subscribes to the status, heart-beat, play-list and volume changes, but not to kPlayItemChanged, which the engine declares for this event. The status handler may already reset the times for some states, and that is worth checking, but the bar should not depend on which states a new player passes through. Sending the times back to the start twice does no harm.

For the opening state I want a small file-local table instead of a longer condition, because the two uses of the boolean need different answers. Pause should show for playing and buffering. Seeking works on release only in the playing and paused states, so those are the states in which viewDidLoad should enable the slider explicitly. A struct with the two answers and a switch over the state says this directly, and every other state keeps today's result: play shown and the slider left as it was built.

With values: state 5 gives pause and an enabled slider, under the present code and the new code alike. State 6 gives play now and pause afterwards, with no explicit enabling in either case. State 9 gives play both times, but the slider is now enabled explicitly. State 8 gives play and no enabling, before and after.

I considered calling showPlaybackState from viewDidLoad, since it is the table both screens share. It is meant for a change that has just happened, though, and it may have further effects for states such as stopped or initialized. Deciding only the two things viewDidLoad decides today keeps the opening predictable.

The times belong in viewWillAppear, because a view can be loaded on first ask some time before it is shown, and a position read at load would already be old. refreshProgress is the right call: it leaves a held slider alone, and it does nothing while nothing is loaded or playing has stopped. With the song 95 seconds in, the labels and slider take that position during the appear call. If the refresh fails, the next beat tries again, as it does now.

That call needs a guard. After a view unload the controls are dropped, and an appear call on a bar without controls must stay harmless. refreshProgress is otherwise reached from the heart beat, whose observation viewDidUnload also drops, so I cannot assume that it tolerates missing labels. Testing playButton_ before refreshing is enough, because the controls are built and dropped together.

For the song change, resetTimes from the base class does what is wanted. Calling refreshProgress there instead would be less certain: if the notification goes out before the new player is in place, it would read the old song's position again. The next beat fills in the new song's times. If the user is holding the slider, a reset would pull the thumb from under the finger, so the handler checks isPressProgress and leaves everything alone.

The handler has no member function of its own, and the class declaration stays as it is, so the local on helper has to accept more than a pointer to a member. Making its handler parameter generic and calling it through std::invoke serves the three existing member functions and a lambda taking the bar alike. The weak capture stays in that one place, so the new observation cannot keep the bar alive either. The observation lands in observations_ and goes away with the others in removeNotifications, and a second registerNotifications call does not double it. The file needs the functional header for std::invoke.

Tests should open the bar in states 5, 6, 8 and 9 and check which of the two buttons shows. They should let the bar appear with a fake position and check the labels without posting a heart beat, and post kPlayItemChanged with the slider free and then held, expecting a reset only in the first case. An appear call after viewDidUnload should do nothing. The comment that opens the file describes which step shows what, so it has to name the appear call and the song change as well.

@@ -1,11 +1,16 @@
 /*
  * Drives the control bar with controls that the base class builds, one table of rectangles per
  * orientation, and notifications that keep the bar in step with the engine. loadView makes the
- * controls, viewDidLoad shows the state of the moment and subscribes, and the next reLayout puts
- * everything in place. orientation_ ties these together: 0 means nothing has been placed since the
+ * controls, viewDidLoad shows the buttons for the state of the moment and subscribes, and the next
+ * reLayout puts everything in place. viewWillAppear also shows the times the engine has reached,
+ * and a new song sends them back to the start until the next heart beat.
+ * orientation_ ties these together: 0 means nothing has been placed since the
  * view was built, so the first reLayout lays out whatever the orientation.
  */
 #include "playerui/FullPanelViewController.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "player/LvBasicAudioPlayer.h"
 #include "player/LvPlayEngine.h"
@@ -29,6 +34,27 @@
                                        {5, 54, 219, 42},   {271, 41, 66, 66}, {352, 36, 66, 77},
                                        {435, 42, 66, 66},  {559, 58, 201, 41}, "full_progress_max",
                                        "full_progress_min"};
+
+// What the bar shows for the engine's state when it opens, before the first state change arrives.
+struct OpeningLook {
+    bool showsPause;   // pause in place of play
+    bool takesSeeks;   // a released slider moves the song
+};
+
+OpeningLook openingLookFor(int32_t state) {
+    switch (state) {
+        case kStatePlaying:
+            return {true, true};
+        case kStateBuffering:
+            // A press pauses while buffering too, so the button says so. A seek is not taken
+            // until the song plays again.
+            return {true, false};
+        case kStatePaused:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
 
 }  // namespace
 
@@ -55,14 +81,20 @@
 }
 
 void FullPanelViewController::viewDidLoad() {
-    // Opened while a song plays, the bar shows pause before the first state change arrives.
-    const bool playing = LvPlayEngine::sharePlayEngine()->getPlaybackState() == kStatePlaying;
-    showPlay(!playing);
-    if (playing) progressSlider_->setUserInteractionEnabled(true);
+    // Opened while a song plays or buffers, the bar shows pause before the first state change
+    // arrives.
+    const OpeningLook look = openingLookFor(LvPlayEngine::sharePlayEngine()->getPlaybackState());
+    showPlay(!look.showsPause);
+    if (look.takesSeeks) progressSlider_->setUserInteractionEnabled(true);
     registerNotifications();
 }
 
-void FullPanelViewController::viewWillAppear(bool) { reLayout(interfaceOrientation(), 0); }
+void FullPanelViewController::viewWillAppear(bool) {
+    reLayout(interfaceOrientation(), 0);
+    // The view may have been loaded well before it is shown, so the position is read here and not
+    // in viewDidLoad. Without the controls there is nothing to show it on.
+    if (playButton_) refreshProgress();
+}
 
 void FullPanelViewController::viewDidUnload() {
     removeNotifications();
@@ -79,14 +111,20 @@
     // The observers are stored in this object, so a strong capture would make it keep itself alive
     // and its destructor would not run.
     std::weak_ptr<FullPanelViewController> weak = std::static_pointer_cast<FullPanelViewController>(selfPtr());
-    auto on = [&](const char* name, void (FullPanelViewController::*handler)()) {
+    // A handler is a member function without arguments, or a callable that takes the bar.
+    auto on = [&](const char* name, auto handler) {
         observations_.push_back(nc.addObserver(name, [weak, handler](const kit::Notification&) {
-            if (auto self = weak.lock()) ((*self).*handler)();
+            if (auto self = weak.lock()) std::invoke(handler, *self);
         }));
     };
     on(kASStatusChangedNotification, &FullPanelViewController::handle_SP_PlaybackStateChanged);
     on(kHeartBeatChangedNotification, &FullPanelViewController::onUpdateCurrentTime);
     on(kPlayListChanged, &FullPanelViewController::handlePlayListChanged);
+    // The times of the song before do not stand until the next heart beat. A held slider stays
+    // under the finger; the beats after its release bring the new song's times.
+    on(kPlayItemChanged, [](FullPanelViewController& bar) {
+        if (!bar.isPressProgress()) bar.resetTimes();
+    });
     observeVolume(observations_);
 }
 
